The reader test says it checks the bench report reader against the worker's own writers, but it falls short of that. `FindJsonLines` has no check at all, the failure report is typed by hand, and a report holding text lines alone is not checked for being well formed. Line text that imitates a JSON field is untested, as is a barcode that holds the failure heading. Please cover these cases, along with a document that has no lines array when boxes are read. A mismatch between the writers and the reader should then fail here, not distort bench results. Existing checks must stay.

The opening comment says what this test is for: it holds the reader against output from the worker's own writers. It names `ParseTextReport`, `ParseLineOrientations` and `ParseLineBoxes`. The reader's header declares a fourth function, `FindJsonLines`, which returns the offsets of the entries of the "lines" array. That one is missing from the comment because nothing here calls it. I want the checks to live up to the comment, and then the comment to say what they cover.

`FindJsonLines` matters most. Its contract has three outcomes: a range around the entries, an empty range for an empty array, and no value when the document has no such array. The two other JSON functions probably build on it, but their results show only the parsed values. A range that is slightly too wide could still give the right orientations, while a bench that uses the offsets directly would take in text that belongs to something else.

I could compare the offsets with fixed numbers, but that would tie the test to the width of every metadata field in the document, and any harmless addition to the writer would break it. It is better to cut the range out of the document and look at what lies inside it. A small helper, `LineEntries`, does the cutting. It returns an owned `std::string`, so a test can pass it the temporary that `BuildResultJson` returns without leaving a dangling view.

For the content I count occurrences with a second helper, `CountOf`. Take a document with the lines `Invoice` and `Say "Total"` and one barcode holding `payload`. The present checks never ask where its entries lie. With the new test, the range has to hold `"orientation":` twice, `"box":` twice, each line's text once and `payload` zero times. A `BarcodeResult` has a box as well, so a range that ran on into the barcodes would probably push the box count above two.

The second line's text holds quotes on purpose. In the document it stands as `Say \"Total\"`, so searching for the raw text would find nothing. I therefore pass each text through `JsonEscape`, which the writer's header already declares, instead of spelling the escaped form by hand. For `Invoice` the escaped and raw forms are the same, so one loop serves both lines.

The two remaining outcomes need to be told apart. A document with no lines but one barcode must give an empty string from `LineEntries`, whereas `{}` must give no value. The orientation test already draws this distinction for its own function, and the box test has only the empty-array half of it. I add the `{}` case there too, because the header promises the same result for `ParseLineBoxes`.

Imitation is the next gap. The orientation and box tests read fields that are named inside the entries, and OCR text is arbitrary, so a screenshot of a JSON document could well yield a line reading `"orientation": 180,`. Here the search range gives no protection, since that text lies inside the lines array. Only the escaping, together with the way the reader matches a field, keeps it apart. With that text on an unturned line, followed by a line `b` turned by 180, the expected result is `{0, 180}`. A reader that took the text for a field would give an extra value.

For boxes I reuse the two lines the test already has. After the main comparison, I set the text of `b` to `"box": [[1,2],[3]]` and expect the same `boxes` as before. The imitation is deliberately malformed: `[3]` has a single coordinate, and the hand-made document at the end of that test shows that such a point makes the whole parse fail. Mistaking the text for a field would therefore lose every box, which is easy to notice.

On the text side, the failure test parses a literal string. It pins the format the reader accepts, but not that the worker still writes it. If the heading in the writer changed, the literal would go on passing. `BuildFailureReport` is declared next to `BuildTextReport`, so I parse its output as well and expect the same message back. I keep the literal, because the two checks fail for different reasons.

The failure heading can also turn up where it means nothing. A barcode may hold any text, including `OCR Failed:` followed by another line. A report with that barcode and the line `Invoice` is a successful one, so `failed` must be false, `wellFormed` true, and `lines` must hold just `Invoice`. This is the mirror image of the real failure report, so it belongs in the same test.

The first check in the report-shape test compares only `.lines` for a report without barcodes. If the reader returned `Invoice` and `Total 12.50` but marked the report as damaged, that check would still pass, even though a caller that trusts `wellFormed` would presumably throw the report away. I keep the parsed result in a variable and check `wellFormed` and `failed` alongside the lines.

I leave out line text that holds an unmatched bracket, and text lines that equal a rule or the failure heading in a report without barcodes. The header does not say what the reader makes of the latter, and the plain format probably cannot tell them apart, so a test would invent a contract. No production code has to change. The new checks rest on what the headers promise, and they still have to be run against the actual reader. The helpers use `std::optional` and `std::string_view`, so I include those headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the bench report reader against output from the worker's own writers: ParseTextReport on
- * text reports, and ParseLineOrientations and ParseLineBoxes on JSON documents. Line and Code
- * build the OcrLine and BarcodeResult inputs. Each test writes a report from known lines and
- * codes, parses it back, and compares, including barcode content made to look like report
- * structure.
+ * text and failure reports, and ParseLineOrientations, ParseLineBoxes and FindJsonLines on JSON
+ * documents. Line and Code build the OcrLine and BarcodeResult inputs. Each test writes a report
+ * from known lines and codes, parses it back, and compares, including line and barcode content
+ * made to look like report structure.
  */
 #include "report_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/result_json.h"
 #include "output/text_report.h"
@@ -32,12 +36,33 @@
   return code;
 }
 
+// The part of the document between the offsets FindJsonLines gives; nothing when it gives none.
+std::optional<std::string> LineEntries(std::string_view json) {
+  const auto range = FindJsonLines(json);
+  if (!range.has_value()) {
+    return std::nullopt;
+  }
+  return std::string(json.substr(range->first, range->second - range->first));
+}
+
+// How many times part occurs in text, overlaps not counted.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Reports are built by the worker's own writer, so that the reader follows what it really writes.
 TEST(ReportReaderTest, ReadsTheLinesOfEveryReportShape) {
   const std::vector<OcrLine> lines{Line(0, "Invoice"), Line(1, "Total 12.50")};
   const std::vector<std::string> texts{"Invoice", "Total 12.50"};
 
-  EXPECT_EQ(ParseTextReport(BuildTextReport(lines, {})).lines, texts);
+  const ReportText linesOnly = ParseTextReport(BuildTextReport(lines, {}));
+  EXPECT_TRUE(linesOnly.wellFormed);
+  EXPECT_FALSE(linesOnly.failed);
+  EXPECT_EQ(linesOnly.lines, texts);
 
   // A report written from no lines and no codes still parses as well formed, with an empty line
   // list.
@@ -64,6 +89,19 @@
   EXPECT_EQ(failed.failure, "Image decoding failed: bad file");
   EXPECT_TRUE(failed.lines.empty());
 
+  // The worker's own failure report reads the same way as the literal one above.
+  const ReportText written = ParseTextReport(BuildFailureReport("Image decoding failed: bad file"));
+  EXPECT_TRUE(written.failed);
+  EXPECT_EQ(written.failure, "Image decoding failed: bad file");
+  EXPECT_TRUE(written.lines.empty());
+
+  // A barcode that holds the failure heading does not turn a good report into a failure.
+  const ReportText quoted =
+      ParseTextReport(BuildTextReport({Line(0, "Invoice")}, {Code("OCR Failed:\r\nbad file")}));
+  EXPECT_FALSE(quoted.failed);
+  EXPECT_TRUE(quoted.wellFormed);
+  EXPECT_EQ(quoted.lines, std::vector<std::string>{"Invoice"});
+
   EXPECT_FALSE(ParseTextReport("cut short").wellFormed);
   // A rule followed by anything but a block header marks the report as damaged.
   EXPECT_FALSE(ParseTextReport("==================================================\r\nnot a block\r\n").wellFormed);
@@ -80,6 +118,28 @@
   EXPECT_EQ(ParseLineOrientations(BuildResultJson(meta, {}, codes)), std::vector<int>{});
   // A document with no lines array gives no value, while an empty array gives an empty vector.
   EXPECT_FALSE(ParseLineOrientations("{}").has_value());
+  // The text of a line lies inside the array, but it is no field even when it reads like one.
+  const std::vector<OcrLine> imitating{Line(0, "\"orientation\": 180,"), Line(1, "b", 180)};
+  EXPECT_EQ(ParseLineOrientations(BuildResultJson(meta, imitating, {})), (std::vector<int>{0, 180}));
+}
+
+TEST(ReportReaderTest, FoundOffsetsHoldTheLineEntriesOnly) {
+  ResultMeta meta;
+  meta.barcodesEnabled = true;
+  const std::vector<OcrLine> lines{Line(0, "Invoice"), Line(1, "Say \"Total\"", 180)};
+  const std::vector<BarcodeResult> codes{Code("payload")};
+  const auto entries = LineEntries(BuildResultJson(meta, lines, codes));
+  ASSERT_TRUE(entries.has_value());
+  // Every line brings each field once; the barcode and its box stay outside the range.
+  EXPECT_EQ(CountOf(*entries, "\"orientation\":"), lines.size());
+  EXPECT_EQ(CountOf(*entries, "\"box\":"), lines.size());
+  for (const OcrLine& line : lines) {
+    EXPECT_EQ(CountOf(*entries, JsonEscape(line.text)), 1u);
+  }
+  EXPECT_EQ(CountOf(*entries, "payload"), 0u);
+  // An empty array gives an empty range, and a document with no lines array gives none.
+  EXPECT_EQ(LineEntries(BuildResultJson(meta, {}, codes)), std::string());
+  EXPECT_FALSE(LineEntries("{}").has_value());
 }
 
 TEST(ReportReaderTest, BoxesComeFromTheLinesArrayInOrder) {
@@ -96,6 +156,10 @@
   EXPECT_EQ(*boxes, (std::vector<LineBox>{{{{10, 20}, {110, 18}, {111, 40}, {9, 42}}},
                                           {{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}}}));
   EXPECT_EQ(ParseLineBoxes(BuildResultJson(meta, {}, {code})), std::vector<LineBox>{});
+  EXPECT_FALSE(ParseLineBoxes("{}").has_value());
+  // Line text that imitates a malformed box changes nothing.
+  b.text = "\"box\": [[1,2],[3]]";
+  EXPECT_EQ(ParseLineBoxes(BuildResultJson(meta, {a, b}, {code})), boxes);
   // One point with a single coordinate makes the whole parse fail.
   EXPECT_FALSE(ParseLineBoxes("{\n  \"lines\": [\n    {\n      \"box\": [[1,2],[3]]\n    }\n  ],\n}").has_value());
 }
